The benchmark's generated maps all have the same contents: one item anchor in 16 cells and four pictures. The figures therefore cannot show how the exporter's cost depends on what a map holds. Reading a map is timed by itself, but turning its tables into CSV text is not. Please add in-memory benchmarks that time reading and table text separately, for maps with no items, some items, an item in every cell, and as many pictures as cells. Report cells per second so that the runs compare. The existing benchmarks must keep their names and their input.

The generator takes an id and a side length, and everything else about the map is written into its body. An item anchor stands where `x % 4 == 0 && y % 4 == 0`, and the picture loop runs to a literal 4. The side is the one thing a benchmark can change about the amount of work, and it scales the cells and the items together. If the exporter became slower on cells that carry an item, the effect would be diluted by the fifteen cells in sixteen that carry none.

The second gap is the step after reading. The loop above the last registration times `CreateCSV::ReadMap(text)` alone, and its rate is bytes of map text per second. `CreateCSV::ReadMap` returns the cell table and the picture table as `CSVData`, and `CSVData` has a public `ToCSVData`, so the text step can be timed in memory without going through the private functions that write files. Together the two steps split a map's cost into parsing and formatting, with no disk work in either.

For the contents I want a small value type, `MapShape`, with an item step and a picture count, passed to `MapText` as a defaulted last parameter. Its defaults are 4 and 4, the same numbers the generator uses today. A call that gives just an id and a side therefore produces the same text as before, byte for byte, and earlier figures stay comparable. Two loose integer parameters would also work, but they are easy to swap at a call, and the rule that a step of 0 means no items needs a place to live. `MapShape::HasItem` is that place.

The item test appears twice in the generator, once for the `ItemState` key and once for `ItemWeight`, and a comment warns that the two must match. Making the step variable in both conditions would keep that trap. I compute the answer once per cell, in `item`, and let both lines use it. The comment then has to say that the two lines share one flag, because the old wording asks the reader to keep two tests in step.

Take cell (4, 8). At present both remainders are 0, so it gets `ItemState` "20004", since 4 % 7 is 4, and a weight of 1. The default shape gives the same. With a step of 0 the key is absent and the weight is 0. Now take cell (5, 8). At present 5 % 4 is 1, so it has no key and a weight of 0. With a step of 1 it gets "20005" and a weight of 1.

A step of 0 needs care, because `x % 0` is undefined behaviour in C++. `HasItem` tests `itemStep > 0` first, and the short-circuit means the remainder is never taken for 0. A reserved value is simpler than a separate flag, and it reads well as a benchmark argument: `item_step:0` is a map without items.

The pictures hide a second literal. The closing brace omits its comma when `p == 3`, which is right just for four pictures. If the loop bound alone became variable, a map with 64 pictures would have no comma after its fourth element and would stop being valid JSON. The comparison therefore becomes `p == shape.pictures - 1`, which is still 3 for the default. With a count of 0 the loop body never runs and the array is written as an opening bracket, a line break and a closing bracket, which is valid. The names keep their "bg_0" prefix, so a larger index just gives a longer name.

I choose the shapes so that each differs from the bare map in one respect: no items and no pictures, then a step of 4, then a step of 1, then no items with as many pictures as cells. At side 256 a step of 4 gives 4096 items and a step of 1 gives 65536. An `ItemState` line is 34 bytes, so the dense map is 2,088,960 bytes longer than the one with a step of 4. The picture count is deliberately unrealistic. A few hundred pictures would disappear beside 65536 cells, while an equal count lets the cost of the picture table show.

That difference in length is also why bytes per second is not enough. A map with more text can show a better byte rate and still take longer. The number of cells is the same for all shapes, so I report cells as the items processed and keep the byte rate and the size counter beside it. For the table text benchmark the bytes are those of the CSV text produced, because that is the output it generates.

Both benchmarks read the map once before timing and stop with an error when no tables or no cell table come back. Otherwise a slip in the generated JSON could leave the loop timing a quick rejection and reporting it as a fast read. I do not require the picture table in that check. The header says it is missing without a "Pictures" array, and an empty array probably still gives one, but the text loop tests the optional before using it, so either outcome is safe.

Smoke mode has to stay small. `VantorBench::Size(256, 8)` gives a side of 8 there, and I derive the picture count from the side, so the last shape has 64 pictures and not 65536. The list of shapes goes in one function handed to `Apply`, so the two benchmarks cannot drift apart. `VantorBench::Once` is applied after it and limits each shape to one iteration in smoke mode. The new names do not replace any existing benchmark, so anyone selecting the current ones by exact name gets what they get now.

There is no unit test to write for a benchmark program, but a smoke run covers the essentials. All four shapes of both benchmarks should finish without the "map not read" error. That exercises the step of 0, the empty picture array and the comma rule for a count other than four. One further check is worth making by hand: the text for the default shape should equal today's text for the same id and side.

@@ -1,6 +1,8 @@
 // The map table exporter: 10 saved maps of 256 x 256 cells, every cell with ground, a
 // grid group and its edge flags, one item anchor in 16 cells, and a few pictures, exported
 // whole (read and parse the files, build the tables, write them aside, swap them in).
+// Beside it, one map in memory: the same map read into its tables, and maps with other
+// numbers of items and pictures, read and then turned into CSV text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,8 +29,22 @@
     return buf;
 }
 
+// What a generated map holds beyond its bare cells. The defaults give one item anchor in 16
+// cells and a few pictures.
+struct MapShape {
+    // An anchor stands where x and y are both multiples of the step: 1 puts one in every cell,
+    // 0 leaves the map without items.
+    int32_t itemStep = 4;
+    int32_t pictures = 4;
+
+    bool HasItem(int32_t x, int32_t y) const {
+        // The step is tested first, since a remainder by 0 is undefined.
+        return itemStep > 0 && x % itemStep == 0 && y % itemStep == 0;
+    }
+};
+
 // A map file in the editor's form (indent 4, the cell keys in the file's order).
-std::string MapText(int32_t id, int32_t side) {
+std::string MapText(int32_t id, int32_t side, const MapShape& shape = {}) {
     // The JSON is put together by hand, so key order, indent and commas are exactly what is
     // written here; an edit must keep the text parseable.
     std::string s = "{\n    \"Grids\": [\n";
@@ -52,15 +68,16 @@
             s += std::string("            \"RightState\": ") + (x == side - 1 ? "true" : "false") + ",\n";
             s += std::string("            \"ButtomState\": ") + (y == 0 ? "true" : "false") + ",\n";
             s += std::string("            \"LeftState\": ") + (x == 0 ? "true" : "false") + ",\n";
-            // The key is left out of the other cells altogether. The test must match the one for
-            // ItemWeight below, so that a weight of 1 goes with an item.
-            if (x % 4 == 0 && y % 4 == 0) s += "            \"ItemState\": \"2000" + std::to_string(x % 7) + "\",\n";
+            // The key is left out of the cells without an item altogether. ItemWeight below uses
+            // the same flag, so that a weight of 1 goes with an item.
+            const bool item = shape.HasItem(x, y);
+            if (item) s += "            \"ItemState\": \"2000" + std::to_string(x % 7) + "\",\n";
             // A group covers 16 x 64 cells. At side 256 the offsets run from 0 to 63, below the
             // step of 100 per map, so no two maps share a group: map 10, cell (255, 255) gives
             // 10000 + 1000 + 60 + 3, written "111063".
             s += "            \"GridGroupState\": \"1" + std::to_string(10000 + id * 100 + (x / 16) * 4 + y / 64) + "\",\n";
             s += "            \"TileState\": \"" + std::to_string(1 + (x + y) % 3) + "\",\n";
-            s += std::string("            \"ItemWeight\": ") + (x % 4 == 0 && y % 4 == 0 ? "1" : "0") + ",\n";
+            s += std::string("            \"ItemWeight\": ") + (item ? "1" : "0") + ",\n";
             s += "            \"GridGroupType\": \"1\"\n";
             // JSON allows no comma after the last element, which is the far corner in this loop
             // order.
@@ -71,11 +88,12 @@
     s += "    \"CenterX\": 1.91999995708466,\n    \"CenterY\": 0.419999986886978,\n";
     s += "    \"CameraMaxX\": 10,\n    \"CameraMaxY\": 10,\n    \"CameraMinX\": -10,\n    \"CameraMinY\": -10,\n";
     s += "    \"Pictures\": [\n";
-    for (int p = 0; p < 4; ++p) {
+    // Without pictures the array is still written, empty.
+    for (int32_t p = 0; p < shape.pictures; ++p) {
         s += "        {\n            \"Name\": \"bg_0" + std::to_string(p) + "\",\n";
         s += "            \"PicturePosX\": 1.5,\n            \"PicturePosY\": -2.25,\n";
         s += "            \"PictureWidth\": 123.456001281738,\n            \"PictureHeight\": 64\n";
-        s += p == 3 ? "        }\n" : "        },\n";
+        s += p == shape.pictures - 1 ? "        }\n" : "        },\n";
     }
     s += "    ]\n}";
     return s;
@@ -127,4 +145,49 @@
 }
 BENCHMARK(BM_ReadMap256)->Unit(benchmark::kMillisecond)->Apply(VantorBench::Once);
 
+// For ->Apply(): the shapes to compare. Each differs from the bare map in one respect: some
+// items, an item in every cell, or as many pictures as cells (far more than a real map has, so
+// that their cost shows beside that of the cells).
+void MapShapes(benchmark::internal::Benchmark* b) {
+    const int64_t side = VantorBench::Size(256, 8);
+    b->ArgNames({"item_step", "pictures"});
+    b->Args({0, 0})->Args({4, 0})->Args({1, 0})->Args({0, side * side});
+}
+
+MapShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+}
+
+// One saved map of each shape read into its tables.
+void BM_ReadMapShape(benchmark::State& state) {
+    const int32_t side = VantorBench::Size(256, 8);
+    const std::string text = MapText(1, side, ShapeOf(state));
+    // Read once outside the timing, so that a refused text is not reported as a fast read.
+    const auto tables = CreateCSV::ReadMap(text);
+    if (!tables || !tables->map) return state.SkipWithError("map not read");
+    for (auto _ : state) benchmark::DoNotOptimize(CreateCSV::ReadMap(text));
+    // The items are cells: their number is the same for all shapes, while the bytes differ.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["save_MB"] = static_cast<double>(text.size()) / (1 << 20);
+}
+BENCHMARK(BM_ReadMapShape)->Unit(benchmark::kMillisecond)->Apply(MapShapes)->Apply(VantorBench::Once);
+
+// The tables of one map of each shape turned into CSV text (no file work).
+void BM_TableTextShape(benchmark::State& state) {
+    const int32_t side = VantorBench::Size(256, 8);
+    const auto tables = CreateCSV::ReadMap(MapText(1, side, ShapeOf(state)));
+    if (!tables || !tables->map) return state.SkipWithError("map not read");
+    uint64_t written = 0;
+    for (auto _ : state) {
+        written = tables->map->ToCSVData().size();
+        if (tables->pictures) written += tables->pictures->ToCSVData().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+    state.counters["tables_MB"] = static_cast<double>(written) / (1 << 20);
+}
+BENCHMARK(BM_TableTextShape)->Unit(benchmark::kMillisecond)->Apply(MapShapes)->Apply(VantorBench::Once);
+
 }  // namespace
